The key lights are assigned by number in several places, and the build does not notice when two states are given the same light, when a light number lies beyond the last one, or when a held key is listed twice. A slip of that kind only shows as a wrong light on the panel. A full refresh also turns every light off and then writes the computed ones a second time. Please make such mistakes in the light assignment stop the build, and have a refresh write each light once. What the panel shows after a refresh or an update must stay as it is.

The key lights get their state from several sources: the current page, the lock, the media player, the bank, the mute and solo state of the strips, the last called scene, and the keys that are held down. Each source writes to its own light numbers, and nothing in the code compares those numbers with each other. That they do not collide today is the result of care, not of a check.

A collision would be quiet. Suppose somebody moves `PanelLights::kFirstBankKey` from 10 to 5. Bank key 0 then uses light 5, which `kPageLights` already gives to `PanelPage::Settings`. The present code compiles, and on every recompute two writers give light 5 a state of their own; the one that runs last wins. With the Settings page open and bank 1 selected, one writer wants the light on and the other wants it off.

An out-of-range number is just as quiet. `writeLight` returns without writing when the number is below 0 or above `PanelLights::kLastLight`. That is right for callers who pass a number at run time, but it also means that a mistyped constant gives a key that never lights, with no hint of the cause.

The third silent assumption is in `panelKey`. Its comment says the key codes in `kHeldKeyLights` are distinct, and the loop relies on that for its claim that at most one light follows an event. The statement is true only as long as everybody who extends the table remembers it.

`refreshPanelLights` shows the same lack of knowledge in another form. It does not know which lights are computed, so it clears all of them and then lets `writeComputedLights` write the computed ones again. With bank 2 current, light 12 is written off and then on in one call. The result is right, but the code hides the interesting fact, namely which lights a refresh leaves dark.

I therefore want one place that says what drives each light, built at compile time from the constants that the writers already use. The file checks its assumptions about the strip numbering with `static_assert`, so a compile-time check fits its habits and costs nothing while the program runs. A check at start-up or in a test would find the same mistakes later, and it would need the tables exposed outside the file.

The map is a small class, `LightSources`, with one `LightSource` per light. Its constructor assigns the held keys, the pages, the fixed lights and the key rows. An assignment that is out of range or meets a light already taken clears a flag, and a `static_assert` reads that flag. The moved bank row from my example then fails to build, because light 5 is already assigned when the bank row claims it. A second assertion checks the key codes pair by pair.

A map beside the writers is only useful if the two cannot drift apart easily. For the rows I introduce `KeyRow`, a first light and a key count, and let both the map and the writers take their light numbers from it. The bank and scene loops also take their bound from the row. The strip loop keeps `PanelLights::kStripKeyCount`, since one pass serves both the mute row and the solo row and both are built with that count.

I considered going further and replacing the separate writers with a single loop over the map that asks each light for its state. That would need an item number per light and a large switch, and it would pull apart code that reads well by topic. It would also change the private members that the class declares, which goes beyond what this problem needs. The writers stay, and only the knowledge of who owns a light is gathered.

The scene keys need their own source value. While the scene key timer runs, their lights belong to that handling and `writeSceneLights` returns early. A refresh in that state still turns them off today, because it clears everything first. If I marked them simply as computed, the refresh would skip them and nobody would write them, so a blinking light could stay on where it now goes dark. `isRecomputed` takes the timer state for this reason, and both the refresh and `writeSceneLights` ask it, so they cannot disagree.

With that, the refresh turns off the lights that this recompute does not write and leaves the rest to `writeComputedLights(LightWrite::Always)`. Held-key lights and lights without a source end up off, as before. For example, `setLight(93, true)` followed by a refresh with last called scene 1 gives light 88 on and light 93 off both now and afterwards; now light 93 is written off twice, and afterwards once. If the timer runs instead, lights 88 and 93 both end up off under either version.

Sending must not change either. A refresh has to mark every light word even when nothing differs, since the panel may have lost its state. Each light from 0 to `kLastLight` is still written with the unconditional mode, either by the clearing loop or by its writer, so the same words are marked. `updatePanelLights` keeps using the mode that writes differences only and does not touch the clearing loop.

One gap needs a comment rather than a check. If a light is marked `Computed` but no writer writes it, a refresh leaves it in its old state, where the blanket clearing would have turned it off. The compiler cannot see that, so I state the rule at `writeComputedLights`. The opposite slip, a writer without an entry in the map, is harmless for a refresh: the light is cleared first and written afterwards, exactly as today.

A test should pin down the final states, because those must not move: after a refresh, a light set by hand that nothing computes is off, a held-key light is off, and the page, bank and scene lights match the state. The case with the timer running deserves its own check, with one scene light set beforehand and expected off after a refresh, but expected on after an update. The assignment itself needs no run-time test, since an inconsistent table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Derives the panel's key lights from the model and screen state and writes each one into the
  * light words. A write the words accept schedules the sender, so several changes go out together.
- * refreshPanelLights first turns every light off, then writes the computed ones unconditionally.
+ * What drives each light is fixed in kLightSources, which is checked while compiling.
+ * refreshPanelLights writes every light once and unconditionally: the computed ones with their
+ * state, all others off.
  * updatePanelLights writes only the lights that differ. Held-key lights come from key events
  * instead, and fader positions are pushed to the panel only once a full read has finished and the
  * panel is taken over.
@@ -16,6 +18,8 @@
 #include "app/protocol/FixedParams.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace v32 {
 
@@ -51,6 +55,102 @@
     {PanelPage::Settings, 5},
 }};
 
+// A row of keys whose lights are numbered one after the other.
+struct KeyRow {
+    int firstLight;
+    int keyCount;
+
+    constexpr int lightOf(int key) const { return firstLight + key; }
+};
+
+constexpr KeyRow kBankKeys{PanelLights::kFirstBankKey, BankTable::kBankCount};
+constexpr KeyRow kMuteKeys{PanelLights::kFirstMuteKey, PanelLights::kStripKeyCount};
+constexpr KeyRow kSoloKeys{PanelLights::kFirstSoloKey, PanelLights::kStripKeyCount};
+constexpr KeyRow kSceneKeys{PanelLights::kFirstSceneKey, PanelLights::kSceneKeyCount};
+
+// What decides whether a light is on.
+enum class LightSource : std::uint8_t {
+    None,     // no state of the panel: only setLight and setLightIfChanged reach it
+    HeldKey,  // the key events
+    SceneKey, // the last called scene, or the scene key handling while its timer runs
+    Computed, // the model and screen state, at every recompute
+};
+
+constexpr bool isPanelLight(int light) {
+    return light >= 0 && light <= PanelLights::kLastLight;
+}
+
+// The one source of each light 0..kLastLight, collected from the tables and rows above.
+class LightSources {
+public:
+    constexpr LightSources() {
+        for (const KeyLight& key : kHeldKeyLights) {
+            assign(key.light, LightSource::HeldKey);
+        }
+        for (const PageLight& page : kPageLights) {
+            assign(page.light, LightSource::Computed);
+        }
+        for (const int light : PanelLights::kAlwaysOn) {
+            assign(light, LightSource::Computed);
+        }
+        assign(PanelLights::kLocked, LightSource::Computed);
+        assign(PanelLights::kMediaPlaying, LightSource::Computed);
+        assignRow(kBankKeys, LightSource::Computed);
+        assignRow(kMuteKeys, LightSource::Computed);
+        assignRow(kSoloKeys, LightSource::Computed);
+        assignRow(kSceneKeys, LightSource::SceneKey);
+    }
+
+    // The light must be one of 0..kLastLight.
+    constexpr LightSource of(int light) const {
+        return m_sources[static_cast<std::size_t>(light)];
+    }
+    // False when a light was out of range or was given a second source.
+    constexpr bool isConsistent() const { return m_isConsistent; }
+
+private:
+    constexpr void assign(int light, LightSource source) {
+        if (!isPanelLight(light) || of(light) != LightSource::None) {
+            m_isConsistent = false;
+            return;
+        }
+        m_sources[static_cast<std::size_t>(light)] = source;
+    }
+
+    constexpr void assignRow(const KeyRow& row, LightSource source) {
+        for (int key = 0; key < row.keyCount; ++key) {
+            assign(row.lightOf(key), source);
+        }
+    }
+
+    std::array<LightSource, PanelLights::kLastLight + 1> m_sources{};
+    bool m_isConsistent = true;
+};
+
+constexpr LightSources kLightSources{};
+
+// Whether a recompute writes the lights of this source. The scene-key lights are left out while
+// the scene key timer runs.
+constexpr bool isRecomputed(LightSource source, bool sceneKeyTimerRunning) {
+    return source == LightSource::Computed ||
+           (source == LightSource::SceneKey && !sceneKeyTimerRunning);
+}
+
+constexpr bool hasDistinctKeyCodes() {
+    for (std::size_t i = 0; i < kHeldKeyLights.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHeldKeyLights.size(); ++j) {
+            if (kHeldKeyLights[i].keyCode == kHeldKeyLights[j].keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kLightSources.isConsistent(),
+              "a key light is out of range or driven by two sources");
+static_assert(hasDistinctKeyCodes(), "a held key is listed twice");
+
 // Compilation stops if the panel identifiers' strip numbering drifts from PanelTable's first id or
 // entry count.
 static_assert(PanelIdentifiers::kFirstFaderPosition == PanelTable::kFirstPanelId);
@@ -98,7 +198,7 @@
 // Numbers outside 0..kLastLight are dropped without a write. The sender is scheduled only when
 // m_lights.set, or setIfChanged for IfChanged, reports a write.
 void ControlPanel::writeLight(int light, bool on, LightWrite write) {
-    if (light < 0 || light > PanelLights::kLastLight) {
+    if (!isPanelLight(light)) {
         return;
     }
     const bool written =
@@ -114,7 +214,8 @@
         return;
     }
     const int keyCode = PanelIdentifiers::keyCodeOf(keyEvent);
-    // The key codes in the table are distinct, so at most one light follows a given event.
+    // The key codes in the table are distinct, which is checked while compiling, so at most one
+    // light follows a given event.
     for (const KeyLight& key : kHeldKeyLights) {
         if (key.keyCode == keyCode) {
             setLightIfChanged(key.light, PanelIdentifiers::isKeyPressed(keyEvent));
@@ -122,10 +223,13 @@
     }
 }
 
-// Lights that are not computed, such as the held-key lights, stay off after a refresh.
+// Lights that this recompute does not write are turned off: the held-key lights, those without a
+// source and, while the scene key timer runs, the scene-key lights.
 void ControlPanel::refreshPanelLights() {
     for (int light = 0; light <= PanelLights::kLastLight; ++light) {
-        setLight(light, false);
+        if (!isRecomputed(kLightSources.of(light), m_sceneKeyTimerRunning)) {
+            setLight(light, false);
+        }
     }
     writeComputedLights(LightWrite::Always);
 }
@@ -134,6 +238,8 @@
     writeComputedLights(LightWrite::IfChanged);
 }
 
+// Must write every light for which isRecomputed holds, on or off: refreshPanelLights does not
+// clear those lights itself.
 void ControlPanel::writeComputedLights(LightWrite write) {
     writePageLights(write);
     for (const int light : PanelLights::kAlwaysOn) {
@@ -153,29 +259,29 @@
 }
 
 void ControlPanel::writeBankLights(LightWrite write) {
-    for (int bank = 0; bank < BankTable::kBankCount; ++bank) {
-        writeLight(PanelLights::kFirstBankKey + bank, bank == m_strips.currentBank(), write);
+    for (int bank = 0; bank < kBankKeys.keyCount; ++bank) {
+        writeLight(kBankKeys.lightOf(bank), bank == m_strips.currentBank(), write);
     }
 }
 
 void ControlPanel::writeStripLights(LightWrite write) {
     for (int strip = 0; strip < PanelLights::kStripKeyCount; ++strip) {
         const Channel channel = m_strips.channelOf(strip);
-        writeLight(PanelLights::kFirstMuteKey + strip, isChannelOff(channel), write);
-        writeLight(PanelLights::kFirstSoloKey + strip, isMonitorSendOn(channel), write);
+        writeLight(kMuteKeys.lightOf(strip), isChannelOff(channel), write);
+        writeLight(kSoloKeys.lightOf(strip), isMonitorSendOn(channel), write);
     }
 }
 
 // While the scene key timer runs, those lights are left to that handling and are not overwritten.
 void ControlPanel::writeSceneLights(LightWrite write) {
-    if (m_sceneKeyTimerRunning) {
+    if (!isRecomputed(LightSource::SceneKey, m_sceneKeyTimerRunning)) {
         return;
     }
     const int currentScene = m_model.value(FixedParam::kLastCalledScene);
     // Key k is lit when the last called scene equals k + 1, so scene 1 lights key 0 and a value of
     // 0 lights none.
-    for (int key = 0; key < PanelLights::kSceneKeyCount; ++key) {
-        writeLight(PanelLights::kFirstSceneKey + key, currentScene == key + 1, write);
+    for (int key = 0; key < kSceneKeys.keyCount; ++key) {
+        writeLight(kSceneKeys.lightOf(key), currentScene == key + 1, write);
     }
 }
 
